The test for books that forbid copying asks for the open note, or searches with no note password given. Nothing there checks that a correct note password leaves the copying rule in force. Cover the protected note of such a book, opened with its right password: verbs that put out text must still refuse, verbs that put out no text must still work, and search must still print nothing.

`BooksThatForbidCopyingGiveNoTextFromAnyVerb` sends each verb to `books.noCopy` and asks for note 1, which has no password. The search at its end looks for "words" in the same book and passes no password option either. Two rules can withhold a note's content, the note password and the book's copying switch, and this test only meets the second one on its own. If qbtool ever treated an accepted note password as enough to put the content out, these requests would not notice, because none of them gives a password.

With the present lines, `cat` on note 1 of the copy-forbidding book is refused, and `search --scan` for "words" ends with status 5 and empty output. Suppose a right password skipped the copying check. Both results would stay the same and the test would pass, although `cat --note-password open` on note 2 would print the protected body. Under the new lines that last command must end with 5, leave standard output empty and say "does not allow copying" on standard error, so such a slip fails at once.

I put the requests for note 2 inside the existing verb loop instead of writing a separate test, because the rule and the list of verbs are the same. The password is given both as text and through the file in `books.passwords`, since either form could take its own path to the check. The expected status follows `verb.text`: 5 for a verb that puts out text and 0 for one that does not, because the copying rule does not concern the latter. For those verbs I check the status alone, as I have no firm ground for expecting anything about their messages.

For search I look for "hidden" instead of "words", so that a leak can come from the protected note and not from the open one. An empty result for a new search term could also mean that nothing matched or that the password was not accepted. I therefore run the same options and term against `books.open` first, where the search must end with 0 and list "[id 2". After that, status 5 and empty output from `books.noCopy` can be put down to the book's setting. I pass the password as text here and do not use the file form, because whether search takes that option as well still has to be checked.

I leave out the protected note without a password in the copy-forbidding book. Both rules refuse it there, and which status wins depends on the order of the checks inside qbtool, which I do not want a test to fix by accident. With the right password that question does not arise, because copying is the one remaining reason to refuse. The requests for note 1 and the search for "words" stay as they are, so the plain form of the rule is still checked by itself.

@@ -139,8 +139,24 @@
 TEST(QbtoolGate, BooksThatForbidCopyingGiveNoTextFromAnyVerb) {
     Books books;
     ASSERT_TRUE(books.folder.made());
+    // Both ways to name the right password of note 2 on the command line.
+    const std::vector<std::string> rightPasswords = {"--note-password open",
+                                                     "--note-password-file " + books.passwords};
     for (const NoteVerb& verb : noteVerbs(books)) {
         SCOPED_TRACE(verb.name);
+        // The right password opens note 2 but gives no leave to copy, so a verb that puts out
+        // text is still refused, and for the copying rule, not for the password.
+        for (const std::string& password : rightPasswords) {
+            SCOPED_TRACE("note 2, " + password);
+            const ToolRun opened = runQbtool(verb.name + " " + password + " " + books.noCopy +
+                                             " 2 " + verb.arguments);
+            EXPECT_EQ(opened.exitCode, verb.text ? 5 : 0) << opened.err;
+            if (verb.text) {
+                EXPECT_EQ(opened.out, "");
+                EXPECT_NE(opened.err.find("does not allow copying"), std::string::npos)
+                    << opened.err;
+            }
+        }
         // Asks for note 1, which has no password, so a refusal can come from the copying rule
         // alone.
         const ToolRun run = runQbtool(verb.name + " " + books.noCopy + " 1 " + verb.arguments);
@@ -157,6 +173,17 @@
     const ToolRun search = runQbtool("search --scan " + books.noCopy + " words");
     EXPECT_EQ(search.exitCode, 5);
     EXPECT_EQ(search.out, "");
+
+    // The note password does not lift the rule for search either. "hidden" occurs in note 2 alone;
+    // the same search finds it in the book that allows copying, so the password and the term are
+    // right and the empty output comes from the book's setting.
+    const std::string openedSearch = "search --scan --note-password open ";
+    const ToolRun allowed = runQbtool(openedSearch + books.open + " hidden");
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+    EXPECT_NE(allowed.out.find("[id 2"), std::string::npos) << allowed.out;
+    const ToolRun forbidden = runQbtool(openedSearch + books.noCopy + " hidden");
+    EXPECT_EQ(forbidden.exitCode, 5) << forbidden.err;
+    EXPECT_EQ(forbidden.out, "");
 }
 
 TEST(QbtoolGate, SearchLeavesOutProtectedNotesUnlessTheNotePasswordOpensThem) {
